The navigation mesh tests leave several awkward inputs unchecked, so a regression there would go unnoticed. Please cover these:

- a path to a goal on ground that is not connected to the start
- a path whose start is far from the mesh
- a source that mixes good ground with triangles no agent can stand on
- a quad or mesh with a bad corner, a bad index or an incomplete triangle, which must leave the source as it was
- an infinite agent height, a height sample distance just under its limit, and a negative thread count

The library's behaviour should stay as it is.

The tests around path queries, source input and build errors pin down a good share of the ordinary behaviour, but several edge cases that the navigation code promises to handle have no check near them. The need comes from reading the tests against those promises, not from a known fault. I therefore expect every new check to pass with the library as it is, and only the tests have to change.

The clearest gap is in path finding. The far-away test asks for a path from {0, 0, 2} to {200, 0, 200} and expects no value, because the goal is too far from the mesh. The opposite request, from {200, 0, 200} to {0, 0, 2}, is not made there. If FindPath applied its reach to the goal but not to the start, the present line would still pass. With the reversed call beside it, that mistake fails the test. The documented reach applies to both ends, so an empty result is the right expectation in both directions.

The other path case is a goal that lies on the mesh but cannot be reached. This differs from a goal far from the mesh: both ends have a nearby mesh point, so the answer should be a path marked partial, not an empty result. Two flat squares are enough for this, one from x = 0 to 10 and one from x = 20 to 30, with nothing between them. The L-shaped road is a poor fit, because it is one connected surface and has no unreachable part to aim at.

For a request from x = 2 to x = 28, the path should stop at the edge of the first square that faces the second. The mesh keeps the agent's radius of 0.5 m from its edges, so that edge is at about x = 9.5. I check the last corner against 10 minus kTestRadius with the same kEdge slack that the bounds checks use. A result that jumped the gap would end near 28 and fail, and so would one that stopped at its start at 2. I also assert that corners is not empty before calling back(), so a broken result gives a readable failure and not undefined behaviour.

On the building side, I want a source where good ground and useless triangles sit together. Rejecting a source in which nothing is usable is a different matter from skipping the useless part of a mixed one. The new source holds one upward square, one triangle whose corners lie in a line, and one square wound so that it faces down. The build should succeed with walkableTriangles equal to 2. BoundsMax().x should be near 9.5, while a builder that walked on the downward square would report about 29.5. I place the useless triangles well away from the good square, so the check does not depend on how overlapping surfaces are merged.

Refused input needs the same care for the shape helpers. The cases next to struct BuildErrorCase end with a transform that is not finite, and that error is raised through raw vertices and indices. AddQuad and AddMesh make the same promise: they throw NavMeshError and add nothing. A quad is where a partial add is easiest to get wrong, because its first triangle can be valid while the second is not. I therefore put the NaN in the fourth corner only. If the quad were added one triangle at a time, the source would hold three triangles after the throw, where the test expects two.

For AddMesh I start from a plane made by MeshBuilder and damage one thing at a time: an index equal to the vertex count, a missing last index, and a NaN in a vertex that the last triangle uses. The source already holds four vertices, so an index checked against the whole source would wrongly be accepted. I considered putting these cases in the table of bad inputs, but that table also expects a piece of the message. The wording for a mesh or a quad is probably the same as for raw triangles, but that still has to be checked. The exception type and the unchanged counts are what the contract states, so the new test asserts those with EXPECT_THROW and two equality checks.

The settings cases do belong in the existing table, because they reuse message fragments that the library already gives. NoHeightDetail sets detailSampleDistance to 0.0f, which is a long way below the limit of 0.9 cellSizes. With the test cell size of 0.2 m the limit is 0.18 m, so 0.17 m should be refused with the same message. If the builder only rejected zero, the present case would pass and the new one would fail.

The thread limit is similar. The present case uses 1000, which tests the upper end of a range whose message says "threads must be between". A value of -1 tests the lower end, while zero stays out because it means one thread per core. An infinite agentHeight also deserves its own case next to the 20.0f one. It is too tall for the voxels as well, but the useful message is that the height must be finite. Expecting that fragment makes sure the voxel limit does not hide the real cause.

None of this needs a new include or helper. The sources are small enough to build inside each test, and the settings cases keep using LRoad with a single changed value, so a failure there points at that setting. Every existing check stays as it is.

@@ -142,6 +142,21 @@
     EXPECT_GT(path->Length(), glm::distance(glm::vec3(0, 0, 2), glm::vec3(50, 0, 60)) + 15.0f);
 }
 
+TEST(NavMeshQueryPath, AGoalOnAnotherIslandGivesAPartialPathToTheNearEdge) {
+    // Two 10 m squares with a 10 m gap between them, so nothing leads from one to the other.
+    NavMeshSource source;
+    source.AddQuad({0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0});
+    source.AddQuad({20, 0, 0}, {20, 0, 10}, {30, 0, 10}, {30, 0, 0});
+    NavMeshQuery query(NavMeshBuilder::Build(source, TestSettings()));
+    // Both ends are on the mesh, so there is a path, but it has to say that it stops short.
+    auto path = query.FindPath({2.0f, 0.0f, 5.0f}, {28.0f, 0.0f, 5.0f});
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(path->partial);
+    ASSERT_FALSE(path->corners.empty());
+    // As near as it gets: the first square's eroded edge at x = 9.5, on the side of the goal.
+    EXPECT_NEAR(path->corners.back().x, 10.0f - kTestRadius, kEdge);
+}
+
 TEST(NavMeshQueryPath, NothingNearAPointFarFromTheMesh) {
     NavMeshQuery query(LRoadMesh());
     // The nearest mesh edge is at z = 0.5, which is 50.5 m away and far outside the 10 m reach.
@@ -149,6 +164,8 @@
     // The start is on the mesh but the goal is almost 200 m from it. The answer is no path at all,
     // not a partial one towards the goal.
     EXPECT_FALSE(query.FindPath({0.0f, 0.0f, 2.0f}, {200.0f, 0.0f, 200.0f}).has_value());
+    // The same holds the other way round, with the start far off and the goal on the mesh.
+    EXPECT_FALSE(query.FindPath({200.0f, 0.0f, 200.0f}, {0.0f, 0.0f, 2.0f}).has_value());
 }
 
 // ---------------------------------------------------------------- input the builder takes
@@ -179,6 +196,18 @@
     auto found = query.NearestPoint({100.0f, 2.5f, 0.0f});
     ASSERT_TRUE(found.has_value());
     EXPECT_NEAR(found->y, 2.0f, 0.5f * TestSettings().cellHeight + 1e-3f);
+}
+
+TEST(NavMeshSourceInput, TrianglesNoAgentCanStandOnAreLeftOutBesideGoodGround) {
+    NavMeshSource source;
+    source.AddQuad({0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0});
+    // Neither of these is an error while there is ground to walk on. They lie apart from the good
+    // quad, so a mesh that took them in would reach further along x.
+    source.AddQuad({20, 0, 0}, {30, 0, 0}, {30, 0, 10}, {20, 0, 10}); // facing down
+    source.AddTriangle({40, 0, 2}, {41, 0, 3}, {42, 0, 4});           // in a line
+    auto mesh = NavMeshBuilder::Build(source, TestSettings());
+    EXPECT_EQ(mesh->Stats().walkableTriangles, 2u);
+    EXPECT_NEAR(mesh->BoundsMax().x, 10.0f - kTestRadius, kEdge);
 }
 
 struct BadInputCase {
@@ -244,6 +273,30 @@
                      },
                      "transform is not finite"}),
     CaseName{});
+
+TEST(NavMeshSourceInput, AQuadOrMeshWithOneBadPartAddsNothing) {
+    const float bad = std::numeric_limits<float>::quiet_NaN();
+    NavMeshSource source;
+    source.AddQuad({0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0});
+    // Only the last corner is bad, so the first of the quad's two triangles is fine by itself.
+    EXPECT_THROW(source.AddQuad({20, 0, 0}, {20, 0, 10}, {30, 0, 10}, {30, bad, 0}), NavMeshError);
+
+    // The first index past the mesh's own vertices, though not past those of the whole source.
+    MeshData badIndex = MeshBuilder::Plane(4.0f, 4.0f);
+    badIndex.indices.back() = static_cast<std::uint32_t>(badIndex.vertices.size());
+    EXPECT_THROW(source.AddMesh(badIndex), NavMeshError);
+
+    MeshData cutShort = MeshBuilder::Plane(4.0f, 4.0f);
+    cutShort.indices.pop_back();
+    EXPECT_THROW(source.AddMesh(cutShort), NavMeshError);
+
+    MeshData badPosition = MeshBuilder::Plane(4.0f, 4.0f);
+    badPosition.vertices[badPosition.indices.back()].position.y = bad;
+    EXPECT_THROW(source.AddMesh(badPosition), NavMeshError);
+
+    EXPECT_EQ(source.TriangleCount(), 2u);
+    EXPECT_EQ(source.Vertices().size(), 4u);
+}
 
 struct BuildErrorCase {
     std::string name;
@@ -314,6 +367,14 @@
         BuildErrorCase{"TooTallForTheVoxels", LRoad, [](NavMeshSettings& s) { s.agentHeight = 20.0f; }, "at most 255 cellHeights"},
         BuildErrorCase{"NoHeightDetail", LRoad, [](NavMeshSettings& s) { s.detailSampleDistance = 0.0f; },
                        "detailSampleDistance must be at least 0.9 cellSizes"},
+        // Just under the limit of 0.18 m that the 0.2 m cells of TestSettings give.
+        BuildErrorCase{"HeightDetailJustTooFine", LRoad, [](NavMeshSettings& s) { s.detailSampleDistance = 0.17f; },
+                       "detailSampleDistance must be at least 0.9 cellSizes"},
+        // Too tall for the voxels as well, but the error has to name the real cause.
+        BuildErrorCase{"InfiniteHeight", LRoad,
+                       [](NavMeshSettings& s) { s.agentHeight = std::numeric_limits<float>::infinity(); },
+                       "agentHeight must be a finite"},
+        BuildErrorCase{"NegativeThreads", LRoad, [](NavMeshSettings& s) { s.threads = -1; }, "threads must be between"},
         BuildErrorCase{"TooManyThreads", LRoad, [](NavMeshSettings& s) { s.threads = 1000; }, "threads must be between"}),
     CaseName{});
 
